A report preview can stay open while the main window moves on to another record. Nothing then tells the user whose report the preview shows. Changing the positive flag in that preview also writes the value into the form of the other record, and printing from it withdraws the save command of a record that was not printed.

I would like the preview's title to name its patient and examination number, and to say when the main window no longer shows that record. The flag and the after-print save and control locking should affect the main window only while it still shows the previewed record.

The preview is a separate window that belongs to the main window through its Qt parent, and `PrintWiring` keeps a pointer to it in `m_preview`. It is built from one record's document, but the handlers for its signals act on whatever the main window holds when the signal arrives. As long as both show the same record, there is no difference. Once the user opens another record with the preview still up, the handlers act on the wrong one.

Two places that change the main window have this weakness. The `positiveFlagChanged` handler checks only that `m_form` exists and then calls `setPositiveFlag(value)`. `afterPrint()` sets `saveOffered` to false unconditionally, and for a user with `B_DisablReportAfterPrint` it also locks the main report controls. Neither asks which record the preview was made for. The preview also gets no title here that would identify its patient, so the user has little warning before using it.

Take a preview of record 12, patient "Test A", number "1001", with record 15 opened in the main window afterwards. If the user picks "阳性" in the preview, the present code puts "阳性" into the form of record 15. If the user prints, the present code withdraws save for record 15, whose edits may still be waiting. With the new code, both checks compare 15 with 12, so the form and the save state of record 15 stay as they are. The preview's title reads "报告预览 - Test A (1001)（主窗口已不显示此病例）".

With record 12 still in the main window, the comparison succeeds. The form then takes "阳性", printing withdraws save, and the user flag locks the controls, exactly as happens today. The only visible difference in that ordinary case is the title, "报告预览 - Test A (1001)". I include the examination number because two patients can share a name.

One alternative is to close the preview as soon as the record changes. That removes the mismatch, but it also takes away a window the user may have left open on purpose, for example to compare two reports or to print the first one a little later. The preview already holds its own `ReportDocument`, so it does not need the main window to stay on the record. Keeping it open, labelling it and limiting its effects fits that design better.

For identity I compare record ids. The id is available as `request.examination.id` while the preview is set up, and `afterPrint()` can get it from `document()`, which returns the document of the current preview. A small helper, `showsRecord`, also requires an open record, so an empty main window counts as not showing the previewed one. That is why the title says the main window no longer shows this record and does not claim that another one is open.

The title has to follow the main window, so it listens to `CurrentExamination::recordChanged`, which carries the id of the record now shown. Going back to record 12 restores the plain title. I make the preview itself the context object of that connection, so the connection ends when the preview is destroyed. The lambda captures the preview, two strings and the id, but not `this`. This matters because a closed preview is probably deleted a little later than the close call, and the handler must not depend on the wiring still existing then.

In `afterPrint()` the guard covers only the save state and the control lock. The request for a new record after printing stays outside it, because it follows a station setting about printing and says nothing about the record in the main window. If the preview had no document, the guard would skip the main-window changes. This should not occur in practice, because `setDocument` runs before `printed` is connected.

The name in the title comes from the form as it is read while the report is prepared, and the number comes from the same request that builds the document. A later rename in the form does not change the title. I think that is right, because the document is also a snapshot and the title should describe what the pages show. The title passes both values to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should open a preview for one record, check the title, switch the examination to a second id and check the added notice, then switch back and check that the notice is gone. With the second record shown, emitting `positiveFlagChanged` should leave the form's value alone, and emitting `printed` should leave `saveOffered` true and the report controls unlocked, even for a user with `B_DisablReportAfterPrint`. The same two signals with the first record shown should still have their present effects. A final case should clear the examination and expect the notice as well.

@@ -6,7 +6,8 @@
  * controls or the preview's controls. The fee confirmation is cleared by each request to the fee
  * program and set by that program's text answer. State kept between calls includes the current
  * preview, the fee flag, whether the form's positive flag was used and whether a direct print is
- * waiting.
+ * waiting. A preview may stay open after the main window moves to another record: its title then
+ * says so, and its positive flag and the locking after a print leave that other record alone.
  */
 #include "window/features/printing/PrintWiring.h"
 
@@ -38,6 +39,23 @@
 namespace sd {
 
 namespace {
+
+// Whether the main window shows the record numbered id. False while no record is open.
+bool showsRecord(const CurrentExamination *examination, qlonglong id)
+{
+    return examination && examination->isOpen() && examination->id() == id;
+}
+
+// The preview's window title: the patient and the examination number of its report, and a notice
+// once the main window no longer shows that record.
+QString previewCaption(const QString &name, const QString &csid, bool inMainWindow)
+{
+    // Both values go into one arg call, so a "%1" inside a name is not replaced.
+    QString caption = QStringLiteral("报告预览 - %1 (%2)").arg(name.trimmed(), csid);
+    if (!inMainWindow)
+        caption += QStringLiteral("（主窗口已不显示此病例）");
+    return caption;
+}
 
 const QString &mainformTitle()
 {
@@ -244,6 +262,16 @@
     // From here the preview is owned by its Qt parent, the main window.
     m_preview = preview.release();
     Trepform *shown = m_preview;
+    // The title names the record of this report and follows what the main window shows. The preview
+    // is the connection's context, so the connection ends with it.
+    const qlonglong recordId = request.examination.id;
+    const QString patient = form.name;
+    const QString number = request.examination.csid;
+    shown->setWindowTitle(previewCaption(patient, number, true));
+    connect(m_examination, &CurrentExamination::recordChanged, shown,
+            [shown, patient, number, recordId](qlonglong id) {
+                shown->setWindowTitle(previewCaption(patient, number, id == recordId));
+            });
     connect(shown, &Trepform::printed, this, &PrintWiring::afterPrint);
     // Closing with the close button applies the main window's lock again from the database.
     connect(shown, &Trepform::closeClicked, this, [this] {
@@ -253,8 +281,9 @@
     // The fee confirmation is reset whenever the preview is hidden or closed.
     connect(shown, &Trepform::hiddenOrClosed, this, &PrintWiring::resetFee);
     connect(shown, &Trepform::feeCheckRequested, this, &PrintWiring::sendFeeRequest);
-    connect(shown, &Trepform::positiveFlagChanged, this, [this](const QString &value) {
-        if (m_form)
+    connect(shown, &Trepform::positiveFlagChanged, this, [this, recordId](const QString &value) {
+        // The form takes the flag only while it still holds the previewed record.
+        if (m_form && showsRecord(m_examination, recordId))
             m_form->setPositiveFlag(value);
     });
     connect(shown, &Trepform::aboutToPrint, this, &PrintWiring::aboutToPrint);
@@ -273,11 +302,17 @@
 
 void PrintWiring::afterPrint()
 {
-    // A printed report is not saved again from here until the print lock says so.
-    m_window.commands().update([](CommandState &state) { state.saveOffered = false; });
-    // This user flag locks the main report controls after every print.
-    if (m_station.user().B_DisablReportAfterPrint)
-        EnableReportControls(false, PrintLock::Target::Main);
+    // The main window may show another record by now; that one was not printed and keeps its save
+    // command and its report controls.
+    const std::shared_ptr<ReportDocument> printed = document();
+    if (printed && showsRecord(m_examination, printed->id())) {
+        // A printed report is not saved again from here until the print lock says so.
+        m_window.commands().update([](CommandState &state) { state.saveOffered = false; });
+        // This user flag locks the main report controls after every print of the shown record.
+        if (m_station.user().B_DisablReportAfterPrint)
+            EnableReportControls(false, PrintLock::Target::Main);
+    }
+    // The new record after a print is a station setting and does not depend on the shown record.
     if (ReportPrintSettings::read(m_station.settings()).newRecordAfterPrint)
         Q_EMIT newRecordAfterPrintRequested();
 }
